The three conversions whose output is "string" (from multibyte, wide and UTF-8 text) cannot tell a caller how many bytes a text will take. They store every byte through `*to`, so the caller has to supply a buffer before knowing its size. In Chinese text most characters have no Latin-1 form, so a buffer as long as the input is mostly waste. Let a null `*to` mean "only count": nothing is stored, `*to` stays null, and `*to_left` falls by the bytes the text makes. The input cursor, the result and the stop at the end of the room match a storing call.

The converters to "string" turn `*to` into an `unsigned char*` called `out` and write through it without asking whether it points anywhere. `big5hk_mbstostr` and `big5hk_utf8tostr` store ASCII themselves with `out[r.stored++]`, and everything else goes through `latin1_output::put` or `latin1_output::put_one`, which store with `out[(*stored)++]`. A caller that wants the size first must therefore allocate a buffer, convert into it and look at how far `*to_left` fell.

The length of the input is a safe upper bound, because no character makes more Latin-1 bytes than it has input units. It is a poor estimate for this locale, though. Anything above U+00FF is skipped and counted, so a long Chinese title with a few ASCII letters in it makes only a few bytes. Only the conversion itself knows the exact number.

The module already has a convention for this. The sink that writes UTF-8 from Compound Text treats a null output as "count only", with the room still limiting it. I want the same meaning here, so that one rule covers both: a null `*to` stores nothing, and the bytes are charged against `*to_left` as usual. I considered switching the mode on through `args`, which these converters ignore. That would invent a second convention, and the caller would still have to say something about `*to`.

The awkward part is that the store is spread over several places. `put` and `put_one` each take `out`, the stored count, the room and the skipped count as separate parameters, and the two ASCII branches bypass them. Testing for null at each store would work, but it is easy to miss one when the code next changes. So I give `latin1_output` the two things that stay fixed during a call, `out` and `room`, and pass it the `source_result` it updates. The store then exists once, in `put_one`, and `put` and both ASCII branches go through it.

`put` has to keep its rule that the wide characters of one character go out whole or not at all. It still adds up the Latin-1 bytes first and returns false when they do not fit. After that check each `put_one` in its loop is sure to find room, so ignoring the return value there is correct. The skipped count also moves as before: nothing is counted when the character does not fit, and each wide character above 0xFF adds one when it does.

The end of the call needs care as well. `hand_back` sets `*to` to `out + r.stored`, and with a null `out` that would be arithmetic on a null pointer and would leave `*to` pointing at a meaningless address. I add a `finish` member that handles this before it calls `hand_back`. When `out` is null it takes the counted bytes off `*to_left` itself and sets `stored` to zero in its own copy of the result, so `*to` comes back null and the count is subtracted exactly once.

The failing call still behaves as it should. `hand_back` returns -1 and moves nothing when no input was consumed. In these loops a byte is only counted for a character that is then consumed, so `r.stored` is zero in that case and the subtraction in `finish` changes nothing. A null `*to` with no room, in front of a character that needs a byte, gives -1 both today and afterwards.

Take the multibyte bytes 41 88 62 A4 40 42, which are "A", the composed pair U+00CA U+0304, U+4E00 and "B", with 100 in `*to_left`. With a real buffer, today's lines store 41 CA 42, leave 97 in `*to_left` and 0 in `*from_left`, and return 2, for the U+0304 and the U+4E00. With a null `*to`, the same lines try to write 41 through a null pointer at the first character. Under the new lines the null call also leaves 97 and 0 and returns 2, `*to` is still null, and the caller knows that it needs 3 bytes.

The same input with 1 in `*to_left` shows the stop. "A" takes the only byte, and the composed pair needs one more for its U+00CA, so `put` refuses it and the loop ends. `*from_left` is 5, `*to_left` is 0 and the result is 0, whether the output is a buffer or null. I keep the room in force while counting for this reason: a caller can ask how much of a text fits into a given space. A caller that wants the full size passes the input length as the room, which always suffices.

`*from` moves in a counting call just as in a storing one. That differs from C library functions that leave the source pointer alone when the destination is null. I prefer it here because `*from_left` then says whether the whole text was measured, and because the cursors follow one rule. A caller that converts afterwards starts again from its own copy of the input pointer. I state this in the comment at the head of the file, since it is the part a caller could get wrong.

Calls with a real buffer get the same bytes, cursors and counts as before. The ASCII branches used to test the room and store on their own. `put_one` makes the same room test, and its comparison with 0xFF can never be true for a byte below 0x80. The extra cost is one null test per stored byte, on a pointer that does not change during the call, and I accept that in loops that already branch on every character.

A test should run each of the three converters twice on the same text, once into a buffer and once with a null `*to`, and compare `*from_left`, `*to_left` and the result for every room from zero up to the input length. The texts should include a composed pair, characters above U+00FF, bytes that begin no character, and U+0080 to U+00FF in UTF-8 and wide input. The test should also check that `*to` is still null after each counting call, including one that returns -1.

@@ -14,6 +14,11 @@
 // (libX11's own converters for these pairs split text into charsets with
 // tables of their own, which differ from the C library's for HKSCS, and
 // fall back to any charset they know.)
+//
+// The conversions to "string" can also measure: with a null *to they store
+// nothing, and the call is otherwise the same.  *from and *from_left move
+// past the text read, *to_left falls by the bytes it makes, and *to stays
+// null.  To convert afterwards, start again from the beginning of the text.
 #include "big5hk.h"
 #include "char_sources.h"
 #include "decode_table.h"
@@ -72,31 +77,41 @@
 };
 
 // ISO 8859-1: U+0000 to U+00FF as their own byte; any other wide character
-// is skipped and counted (the U+0304 of a composed pair too).
+// is skipped and counted (the U+0304 of a composed pair too).  A null
+// output only counts: the bytes are charged against the room, not stored.
 struct latin1_output {
+    unsigned char* out;  // null: count only
+    long room;           // bytes
+
     // The n wide characters of one character (a composed pair is two)
     // whole or not at all.
-    static bool put(const wchar_t* w, long n, unsigned char* out, long* stored, long room, int* skipped) {
+    bool put(const wchar_t* w, long n, source_result* r) const {
         long length = 0;
         for (long k = 0; k < n; ++k) length += static_cast<std::uint32_t>(w[k]) <= 0xFF;
-        if (*stored + length > room) return false;
-        for (long k = 0; k < n; ++k) {
-            if (static_cast<std::uint32_t>(w[k]) <= 0xFF)
-                out[(*stored)++] = static_cast<unsigned char>(w[k]);
-            else
-                ++*skipped;
-        }
+        if (r->stored + length > room) return false;
+        for (long k = 0; k < n; ++k) put_one(static_cast<std::uint32_t>(w[k]), r);
         return true;
     }
     // One character: false when it is kept but does not fit.
-    static bool put_one(std::uint32_t c, unsigned char* out, long* stored, long room, int* skipped) {
+    bool put_one(std::uint32_t c, source_result* r) const {
         if (c > 0xFF) {
-            ++*skipped;
+            ++r->skipped;
             return true;
         }
-        if (*stored >= room) return false;
-        out[(*stored)++] = static_cast<unsigned char>(c);
+        if (r->stored >= room) return false;
+        if (out != nullptr) out[r->stored] = static_cast<unsigned char>(c);
+        ++r->stored;
         return true;
+    }
+    // The end of a call: hand_back, but a null *to has nowhere to move and
+    // stays null, while *to_left falls by the bytes counted.
+    template <typename In>
+    int finish(source_result r, const In* in, XPointer* from, int* from_left, XPointer* to, int* to_left) const {
+        if (out == nullptr) {
+            *to_left -= static_cast<int>(r.stored);
+            r.stored = 0;
+        }
+        return hand_back(r, in, from, from_left, out, to, to_left);
     }
 };
 
@@ -351,29 +366,27 @@
     const long left = *from_left;
     if (left <= 0) return 0;
     const auto* in = reinterpret_cast<const unsigned char*>(*from);
-    auto* out = reinterpret_cast<unsigned char*>(*to);
-    const long room = std::max(*to_left, 0);
+    const latin1_output output{reinterpret_cast<unsigned char*>(*to), std::max(*to_left, 0)};
     source_result r;
     while (r.consumed < left) {
         const unsigned char b = in[r.consumed];
         wchar_t wc;
         if (b < 0x80) {  // ASCII (and the zero byte) is itself
-            if (r.stored >= room) break;
-            out[r.stored++] = b;
+            if (!output.put_one(b, &r)) break;
             ++r.consumed;
         } else if (r.consumed + 1 < left && decode_table::one_known(b, in[r.consumed + 1], &wc)) {
-            if (!latin1_output::put_one(static_cast<std::uint32_t>(wc), out, &r.stored, room, &r.skipped)) break;
+            if (!output.put_one(static_cast<std::uint32_t>(wc), &r)) break;
             r.consumed += 2;
         } else {
             const long n = one_char_piece(in + r.consumed, left - r.consumed);
             wchar_t wide[2];
             const mb_piece p = mb_to_wide_piece(in + r.consumed, n, n == left - r.consumed, wide);
-            if (!latin1_output::put(wide, p.made, out, &r.stored, room, &r.skipped)) break;
+            if (!output.put(wide, p.made, &r)) break;
             r.consumed += p.consumed;
             r.skipped += p.skipped;
         }
     }
-    return hand_back(r, in, from, from_left, out, to, to_left);
+    return output.finish(r, in, from, from_left, to, to_left);
 }
 
 // A character is what the locale writes as one (a composed pair is one).
@@ -391,13 +404,11 @@
     const long left = *from_left;
     if (left <= 0) return 0;
     const auto* in = reinterpret_cast<const wchar_t*>(*from);
-    auto* out = reinterpret_cast<unsigned char*>(*to);
-    const long room = std::max(*to_left, 0);
+    const latin1_output output{reinterpret_cast<unsigned char*>(*to), std::max(*to_left, 0)};
     source_result r;
     for (; r.consumed < left; ++r.consumed)
-        if (!latin1_output::put_one(static_cast<std::uint32_t>(in[r.consumed]), out, &r.stored, room, &r.skipped))
-            break;
-    return hand_back(r, in, from, from_left, out, to, to_left);
+        if (!output.put_one(static_cast<std::uint32_t>(in[r.consumed]), &r)) break;
+    return output.finish(r, in, from, from_left, to, to_left);
 }
 
 // UTF-8 to Latin-1 likewise: libX11's own writes '?' for every other
@@ -407,13 +418,12 @@
     const long left = *from_left;
     if (left <= 0) return 0;
     const auto* in = reinterpret_cast<const unsigned char*>(*from);
-    auto* out = reinterpret_cast<unsigned char*>(*to);
-    const long room = std::max(*to_left, 0);
+    const latin1_output output{reinterpret_cast<unsigned char*>(*to), std::max(*to_left, 0)};
     source_result r;
     while (r.consumed < left) {
         if (in[r.consumed] < 0x80) {  // ASCII, the commonest, is itself
-            if (r.stored >= room) break;
-            out[r.stored++] = in[r.consumed++];
+            if (!output.put_one(in[r.consumed], &r)) break;
+            ++r.consumed;
             continue;
         }
         const long length = well_formed_utf8(in + r.consumed, left - r.consumed);
@@ -428,8 +438,8 @@
             continue;
         }
         const auto c = static_cast<std::uint32_t>(utf8_code_point(in + r.consumed, length));
-        if (!latin1_output::put_one(c, out, &r.stored, room, &r.skipped)) break;
+        if (!output.put_one(c, &r)) break;
         r.consumed += length;
     }
-    return hand_back(r, in, from, from_left, out, to, to_left);
-}
+    return output.finish(r, in, from, from_left, to, to_left);
+}
